The numbered lines the link keeps for a resend do not always give back the line that was sent. A code whose text holds a "~", such as a display message, is repeated cut short, without checksum or line end. After the numbering starts again from 1, a request can repeat a line of the old numbering in place of the new one. A repeated line must be the one sent under that number in the present numbering, whole. Typed console entries that hold a "~" or a double quote must also stop spoiling the saved console list; leave them out of it.

The history is one string in which every numbered line lies behind a "~". `historyLine` finds "~N", the number and a blank, and takes everything up to the next "~" as the line. That is right only as long as no code contains a "~" itself. A G-code such as a display message carries free text, and nothing in these lines keeps a "~" out of it.

Take line 7 with the code "M117 ~5 min". It is kept as "~N7 M117 ~5 min *" followed by the checksum and a CR. Today `historyLine(7)` stops at the second "~" and returns "N7 M117 ". That text has no checksum and no CR, so a machine that receives it is still waiting for the end of the line, and whatever is written next runs into it. With the new lookup the same call returns the whole line, including its checksum and CR.

`sentCode` suffers from the same cut. It looks for the last " *" in the entry, does not find one in "N7 M117 ", and returns an empty string, although the line is kept. The answer watch asks for a line's code through `sentCode`, so it gets nothing for such a line. Afterwards it gets "M117 ~5 min". `trimHistory` also cuts at any "~", so it can leave the tail of a message at the front of the history and read a number out of the message text.

The second fault concerns numbers that are used twice. "@@c" sets the line count to 0, and so does `resetNumbering`, but neither empties the history. The search runs from the front, so as long as an old line 1 is kept, it hides the new one. Suppose "M110 N0" goes out as line 1, then "@@c" is carried out, and then "G28" goes out as line 1. If the machine refuses "G28" and asks for line 1, `historyLine(1)` returns "N1 M110 N0" with its checksum. The homing is not repeated, yet the following "ok" would probably count it as done.

For the first fault I need a dependable rule for where a line begins. Each kept line ends with a CR, so a line begins at the front of the history or directly behind a CR, with "~N", digits and a blank. `keptNumberAt` checks exactly that, and `nextKept` and `keptLine` are built on it. The "~" in "M117 ~5 min" follows a blank, so it no longer counts as a beginning.

Another way would be to replace "~" by some other separator, but any printable character has the same weakness. A container of entries would be cleaner still, but `history_` is a string member declared in the header, and the tests have a seam to that member. Keeping the string and its layout, and reading it strictly, solves the problem inside this file.

For the second fault, searching from the newest line backwards would pick the right text, but it would leave the other notes wrong. The quiet times, the places among the writes and the count of resend rounds are all stored by line number too. An old homing noted as line 1 could probably make the link expect a long silence from a new line 1 that is answered at once. So `sendGcode` drops all of these when it is about to build line 1, because that line always begins a new count.

Doing this in `sendGcode` rather than in the "@@c" branch covers both ways of starting again, since `resetNumbering` is defined inline in the header and only sets the two counters. After a fresh opening these notes should already be empty, so clearing them there changes nothing. I deliberately leave `lostLine_` alone: it says that something did not run, which the sequencer still has to handle whatever the numbers are. The "ok" still due after a refused line stays due as well.

There is a window between the reset and the new line 1. If a raw line is typed then, `nrMarlinok` becomes -1 while `linesSent_` is 0, so not everything counts as acknowledged and the oldest missing line works out as 1. Today `pokeUnacknowledged` would find the old line 1 and send it, which could be a homing nobody asked for. Now it returns false whenever the line lies beyond `linesSent_`, as it already does when the history is empty.

`recoverUnacknowledged` gets the same condition and treats such a line as one that is no longer kept. That matches what happens today with an empty history in the same state, so the print sequencer meets no new kind of answer. In `countOk`, a resend that was under way when the count was reset may still point at a line such as 6. It is dropped once `resendNext_` exceeds `linesSent_`, because otherwise the next "ok" would write old line 6 to the machine.

Trimming keeps its rules: whole lines leave from the front while the history is over the normal limit, and an unacknowledged line stops it unless the hard limit is exceeded as well. The only difference is how the boundaries are found, and that the bytes go in one `erase` at the end. If no second line begins in the history, nothing leaves, as before.

The typed console list has the same root cause. It is saved as one text joined with "~", so an entry "M117 ~5 min" probably comes back as two entries, "M117 " and "5 min". A double quote is worse, because the settings registry says that a settings line cannot carry one, which puts the whole list at risk. Escaping would change what is stored, so I leave such entries out of the saved text. They stay in the box's list for the session, and every other entry is saved in the same order and form as now.

The tests should send a code with a "~" and ask for it again, and expect the same bytes as the first time, as well as the full code from `sentCode`. They should send two different codes as line 1 with "@@c" between them and check that a request for line 1 repeats the second one. A further case resets the count, types a raw line and checks that `pokeUnacknowledged` returns false and writes nothing.

For the console, a test types one plain line and one with a "~", then checks that `dropItems` holds only the plain one while the box lists both. Trimming deserves a case in which the oldest kept line contains a "~", to show that the history afterwards still begins with "~N" and a number. One thing still has to be checked: any test that fills the history by hand must end its lines with a CR, as `sendGcode` does, because the stricter rule relies on it.

@@ -26,6 +26,95 @@
   const char next = code[mark.size()];
   return !(next >= '0' && next <= '9') && next != '.';
 }
+
+namespace {
+
+// ---------------------------------------------------------------- kept lines
+
+// The history holds the recent numbered lines end to end, each as it was
+// sent: "~N<number> <code> *<checksum>\r". The code is free text and may
+// hold a "~" of its own (a message for the display), so a "~" alone does
+// not tell where a line begins.
+
+// A numbered line as the machine takes it, with its checksum and CR.
+std::string numberedLine(int number, const std::string& code) {
+  const std::string text = "N" + std::to_string(number) + " " + code + " ";
+  return text + "*" + std::to_string(gcodeChecksum(text)) + "\r";
+}
+
+// The code of a numbered line; "" when the text is not a whole one.
+std::string codeOfLine(std::string_view line) {
+  const auto from = line.find(' '), to = line.rfind(" *");
+  if (from == std::string_view::npos || to == std::string_view::npos || to <= from) return "";
+  return std::string(line.substr(from + 1, to - from - 1));
+}
+
+// The number of the kept line that begins at `at`, or -1 when none begins
+// there. A line begins at the front or right behind the CR of the line
+// before it, with "~N", its digits and a blank.
+int keptNumberAt(const std::string& kept, std::size_t at) {
+  if (at + 1 >= kept.size() || kept[at] != '~' || kept[at + 1] != 'N') return -1;
+  if (at > 0 && kept[at - 1] != '\r') return -1;
+  const std::size_t digits = at + 2;
+  std::size_t end = digits;
+  while (end < kept.size() && kept[end] >= '0' && kept[end] <= '9') ++end;
+  if (end == digits || end >= kept.size() || kept[end] != ' ') return -1;
+  return leadingInt(kept.substr(digits, end - digits));
+}
+
+// Where the first kept line at or behind `from` begins; npos when none does.
+std::size_t nextKept(const std::string& kept, std::size_t from) {
+  std::size_t at = kept.find('~', from);
+  while (at != std::string::npos && keptNumberAt(kept, at) < 0) at = kept.find('~', at + 1);
+  return at;
+}
+
+// The kept line of that number as it was sent, with its CR and without the
+// "~" before it; empty when it is not kept. Valid until the history changes.
+std::string_view keptLine(const std::string& kept, int number) {
+  std::size_t at = nextKept(kept, 0);
+  while (at != std::string::npos) {
+    const std::size_t next = nextKept(kept, at + 1);
+    if (keptNumberAt(kept, at) == number) {
+      const std::size_t end = next == std::string::npos ? kept.size() : next;
+      return std::string_view(kept).substr(at + 1, end - at - 1);
+    }
+    at = next;
+  }
+  return {};
+}
+
+// How many bytes leave the front of the history: whole lines, until it is
+// within `limit`. A line behind `acknowledged` stops this, unless the
+// history is beyond `hardLimit` too. The newest line always stays.
+std::size_t keptToDrop(const std::string& kept, int acknowledged, int limit, int hardLimit) {
+  std::size_t cut = 0;
+  while (static_cast<int>(kept.size() - cut) > limit) {
+    const std::size_t next = nextKept(kept, cut + 1);
+    if (next == std::string::npos) break;
+    const bool outstanding = keptNumberAt(kept, cut) > acknowledged;
+    if (outstanding && static_cast<int>(kept.size() - cut) <= hardLimit) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// The console's entries as the settings keep them, joined by "~". An entry
+// that holds a "~" would come back as two, and a settings line cannot carry
+// a double quote: such entries last only as long as the program runs.
+std::string savedConsoleEntries(const std::vector<std::string>& items) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& item : items) {
+    if (item.find_first_of("~\"") != std::string::npos) continue;
+    if (!first) joined += '~';
+    joined += item;
+    first = false;
+  }
+  return joined;
+}
+
+}  // namespace
 
 MarlinLink::MarlinLink(HostCore& core, SerialByteLink& commMarlin, SocketByteLink& marlSocket,
                        MarlinEvents& events)
@@ -218,8 +307,19 @@
     core_.ui.waitKeyPopup();
     events_.releasePrintTick(wasTicking);
   }
-  std::string line = "N" + std::to_string(linesSent_) + " " + code + " ";
-  line += "*" + std::to_string(gcodeChecksum(line)) + "\r";
+  if (linesSent_ == 1) {
+    // Line 1 begins a new count ("@@c", resetNumbering): whatever is noted
+    // under the old count's numbers would be taken for the new lines. A
+    // line lost before, and an "ok" still due after a "Resend:", do not
+    // depend on the numbers and stay.
+    history_.clear();
+    quietLines_.clear();
+    writes_.clear();
+    resendAsked_ = 0;
+    resendTries_ = 0;
+    resendNext_ = 0;
+  }
+  const std::string line = numberedLine(linesSent_, code);
   if (core_.closingDown) return;
   // Every earlier line acknowledged: the machine begins this one now.
   if (nrMarlinok >= linesSent_ - 1) progressMs_ = core_.clock.tickMs();
@@ -257,30 +357,17 @@
 }
 
 void MarlinLink::trimHistory() {
-  // Whole entries leave the history, oldest first; a line the machine has
+  // Whole lines leave the history, oldest first; a line the machine has
   // not acknowledged stays, so that it can always be sent again.
-  while (static_cast<int>(history_.size()) > kHistoryLimit) {
-    const auto next = history_.find('~', 1);
-    if (next == std::string::npos) break;
-    const int oldest = leadingInt(history_.substr(2, 12));
-    if (oldest > nrMarlinok && static_cast<int>(history_.size()) <= kHistoryHardLimit) break;
-    history_.erase(0, next);
-  }
+  history_.erase(0, keptToDrop(history_, nrMarlinok, kHistoryLimit, kHistoryHardLimit));
 }
 
 std::string MarlinLink::sentCode(int line) const {
-  // "N<n> <code> *<sum>\r"
-  const std::string entry = historyLine(line);
-  const auto from = entry.find(' '), to = entry.rfind(" *");
-  if (from == std::string::npos || to == std::string::npos || to <= from) return "";
-  return entry.substr(from + 1, to - from - 1);
+  return codeOfLine(keptLine(history_, line));
 }
 
 std::string MarlinLink::historyLine(int line) const {
-  const auto p = history_.find("~N" + std::to_string(line) + " ");
-  if (p == std::string::npos) return "";
-  const auto end = history_.find('~', p + 1);
-  return history_.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
+  return std::string(keptLine(history_, line));
 }
 
 int MarlinLink::expectedSilenceMs(const std::string& code) {
@@ -399,6 +486,9 @@
 bool MarlinLink::pokeUnacknowledged() {
   if (allLinesAcknowledged() || core_.closingDown) return false;
   const int line = std::max(nrMarlinok + 1, 1);
+  // Before the first line of a new count only the "ok"s of raw lines can be
+  // missing: a line 1 that is still kept then is the old count's.
+  if (line > linesSent_) return false;
   const std::string entry = historyLine(line);
   if (entry.empty()) return false;
   core_.memoPrintf("G-code line %d not acknowledged: sent again", line);
@@ -414,7 +504,8 @@
   if (allLinesAcknowledged() && resendNext_ == 0) return true;
   if (lostLine_ != 0) return false;
   const int line = std::max(nrMarlinok + 1, 1);
-  if (historyLine(line).empty()) {
+  // A line beyond the count is the old count's, if it is kept at all.
+  if (line > linesSent_ || historyLine(line).empty()) {
     loseLine(line, "was not acknowledged and is no longer kept: it cannot be sent again");
     return false;
   }
@@ -519,6 +610,9 @@
     progressMs_ = core_.clock.tickMs();
   }
   busySinceMs_ = 0;
+  // The count began again during a resend: the lines still to be repeated
+  // are the old count's and do not go out any more.
+  if (resendNext_ > linesSent_) resendNext_ = 0;
   if (resendNext_ != 0 && !core_.closingDown) {
     const std::string entry = historyLine(resendNext_);
     if (entry.empty()) {
@@ -592,9 +686,7 @@
   }
   if (!wasIn) {
     if (static_cast<int>(items.size()) > kConsoleEntries) items.erase(items.begin() + kConsoleEntries);
-    std::string joined;
-    for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? "~" : "") + items[i];
-    core_.s.dropItems = joined;
+    core_.s.dropItems = savedConsoleEntries(items);
     core_.markSettingsModified();
   }
   core_.controls.notify(combo);
